The copy benchmarks record a best time even when the copy did not succeed. The plain loop flags a short write but keeps running and keeps that time, and it treats a read error as the end of the file. The layered copy ignores the results of its writes and of closing the output. On a full disk or after a read error, a broken copy can therefore become the best time and distort the ratios. A copy that stops early or fails to write should be reported as a benchmark error, end that benchmark, and contribute no time.

Both benchmarks time a copy and hand the elapsed time to keep_best, which stores the smallest value it sees. That only makes sense if every timed copy did the same work. In the present code nothing guarantees this, and because the minimum wins, a copy that did less work is exactly the one most likely to be kept.

In BM_PlainReadWrite, a write that returns something other than n calls state.SkipWithError, but the while loop carries on and keep_best still runs afterwards. The read side is worse: the condition is read(...) > 0, so a return of -1 looks the same as end of file and nothing is reported. BM_LayeredLines discards the result of Tarq_TarqIO_write and the results of both Tarq_TarqIO_close calls. Its loop also ends on any non-zero result from Tarq_TarqIO_fill, which covers end of file and presumably errors too.

Take a plain copy whose open of g_src fails, so in is -1. The first read returns -1, the loop ends with total at 0, and keep_best receives a tiny time that no real copy can beat. With the new check, total is 0 while the source holds at least kFileSize bytes, so the benchmark reports "short read" and keeps no time. As a second example, a 65536-byte block is read and write returns 4096. Today the error is flagged but the loop reads on and the time is kept. Afterwards written becomes false, the loop stops, "short write" is reported and the stored best is left alone.

To recognise a short read I need to know how long the source really is. It is not exactly kFileSize, because make_source writes whole chunks until it reaches that bound, so the last chunk can run past it. Comparing against the constant would reject good copies. I therefore let the writing loop count into a global, g_src_size, which ends up as the exact number of bytes written. Checking n < 0 after the plain loop would be an alternative there, but the layered loop has no equally direct signal: it would need a separate query of the handle's error state. One byte count serves both loops and also catches a source that ends early without an error.

The decision itself goes into one helper, finish_copy, which either reports the failure or passes the time to keep_best. The two benchmarks then apply the same rule, which matters because their times are compared with each other. It returns false on failure so that the caller can break. SkipWithError does not leave a range-based benchmark loop by itself, so without the break the remaining iterations would still run.

The output's close has to count as part of the write. The layered handle is buffered, so the last bytes probably reach the descriptor only when it is closed, and a full disk may show up there first. I combine the close result as close(out) == 0 && written, in that order, so the output is closed even after a failed write. The same form suits the plain loop, where closing a descriptor of -1 simply fails and is already covered. The input is closed in both cases too, so the new early exits leave no handle open.

For a complete copy the measurement barely changes. The clock is still read after both closes, and the additional work is an addition and a comparison per block or per line, which is small next to the calls around it. Lines that run past the buffer are written in pieces, and each piece adds its own len, so total still reaches the file size. Times kept from earlier complete iterations stay valid when a later one fails, so I do not reset them.

One assumption deserves a check: that Tarq_TarqIO_write returns the full count on success and Tarq_TarqIO_close returns 0. The declared return types fit this, and a normal run should confirm it by reporting no errors. A useful manual test points TMPDIR at a small file system that holds the source but not the copy, and expects "short write" from each benchmark and no stored time for them.

@@ -32,11 +32,30 @@
 double g_plain_s = 1e9;
 double g_plain4k_s = 1e9;
 double g_layered_s[2] = {1e9, 1e9};
+// The exact size of the source file: whole chunks, so at least kFileSize.
+size_t g_src_size = 0;
 
 void keep_best(double *best, double t)
 {
     if (t < *best)
         *best = t;
+}
+
+// Ends one timed copy.  Only a complete copy may give a best time: one that
+// failed part of the way did less work and would look fast.  False when the
+// copy failed; the error is then reported and the caller leaves its loop.
+bool finish_copy(benchmark::State &state, double *best, double t, bool written, size_t total)
+{
+    if (!written) {
+        state.SkipWithError("short write");
+        return false;
+    }
+    if (total != g_src_size) {
+        state.SkipWithError("short read");
+        return false;
+    }
+    keep_best(best, t);
+    return true;
 }
 
 // Writes the source file once: lines of 1 to 160 bytes, newline-terminated.
@@ -62,7 +81,7 @@
             chunk.push_back((char)('a' + (i + seed) % 26));
         chunk.push_back('\n');
     }
-    for (size_t done = 0; done < kFileSize; done += chunk.size())
+    for (; g_src_size < kFileSize; g_src_size += chunk.size())
         if (write(fd, chunk.data(), chunk.size()) != (ssize_t)chunk.size()) {
             perror("write");
             exit(1);
@@ -89,14 +108,16 @@
         int out = open(g_dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ssize_t n;
         size_t total = 0;
-        while ((n = read(in, buf, block)) > 0) {
-            if (write(out, buf, (size_t)n) != n)
-                state.SkipWithError("short write");
+        bool written = true;
+        while (written && (n = read(in, buf, block)) > 0) {
+            written = write(out, buf, (size_t)n) == n;
             total += (size_t)n;
         }
         close(in);
-        close(out);
-        keep_best(block == sizeof buf ? &g_plain_s : &g_plain4k_s, now() - t0);
+        written = close(out) == 0 && written;
+        double *best = block == sizeof buf ? &g_plain_s : &g_plain4k_s;
+        if (!finish_copy(state, best, now() - t0, written, total))
+            break;
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kFileSize);
@@ -119,7 +140,9 @@
             TarqIOSelf(out, TarqIOBuf)->buffer_size = 64 << 10;
         }
         size_t lines = 0;
-        for (;;) {
+        size_t total = 0;
+        bool written = true;
+        while (written) {
             SSize_t cnt = Tarq_TarqIO_get_cnt(in);
             if (cnt <= 0) {
                 if (Tarq_TarqIO_fill(in) != 0)
@@ -131,13 +154,16 @@
             // A line that runs past the buffer is written in pieces, as the
             // record reader appends them.
             SSize_t len = nl ? nl - ptr + 1 : cnt;
-            Tarq_TarqIO_write(out, ptr, (Size_t)len);
+            written = Tarq_TarqIO_write(out, ptr, (Size_t)len) == len;
             Tarq_TarqIO_set_ptrcnt(in, ptr + len, cnt - len);
+            total += (size_t)len;
             lines += nl != nullptr;
         }
         Tarq_TarqIO_close(in);
-        Tarq_TarqIO_close(out);
-        keep_best(&g_layered_s[big], now() - t0);
+        // Closing flushes the last buffer, so its result counts as a write's.
+        written = Tarq_TarqIO_close(out) == 0 && written;
+        if (!finish_copy(state, &g_layered_s[big], now() - t0, written, total))
+            break;
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kFileSize);
